The entry code repeats one step throughout: print a message, then separately give exit status 2. It is spelled out for a refused command line, for the lack of any host, for both exception handlers and for unwritable standard output. Nothing ties the message to the status, so one can be changed without the other. The automatic choice between display and terminal also sits at the tail of the command-line handling, where whether there is a terminal is tested three times over. Make both easier to follow. Messages, exit statuses and the order in which hosts are tried must stay as they are.

Six outcomes in this code end the program with a message and status 2: a refused command line, a silent display without a terminal, no display and no terminal, running out of memory, any other standard exception, and standard output that cannot be written. Each one calls `host::report` and then gives the literal 2 in a separate statement. The two halves belong together, but only the habit of writing them side by side keeps them so.

The silent display is the hardest of the six to read. One `host::report` call serves two situations, because a conditional expression inside its argument picks the ending of the message. After the call, `if (!terminal) return 2;` separates the same two situations again, and the next statement outside the block tests `terminal` a third time. To learn what happens with a silent display and a working terminal, I have to follow one boolean through all three tests.

The cause is that the code asks about the display first and about the terminal inside that answer. Once the usable and interrupted results have returned, the real decision is whether there is a terminal. If there is one, the terminal host runs, and a silent display merely earns a line beforehand. If there is none, the program fails, and a silent display merely changes the wording. Branching on the terminal first lets each branch be read to its end on its own.

I therefore want two small functions in the anonymous namespace. `fail` takes the message, reports it and returns 2, so a caller writes `return fail(...)`. `run_automatic` holds the probe and the fallback, and `run` calls it once the switch has dealt with the hosts that were named. That leaves `run` with the parse result and the named hosts, and gives the fallback order a place with its own comment.

I considered throwing an exception for these failures and letting `main` print it. The handler there puts "internal error: " in front of the text, so ordinary refusals would need an exception type of their own and one more handler. A plain return value fits better, since `run` already returns a status. I also considered a switch over `probe.display`, but the silent result and the remaining one share the terminal decision, so a switch would either repeat that decision or fall out of its cases into it.

`fail` takes a `std::string_view`, which is also what `host::report` accepts. This matters most in the `std::bad_alloc` handler: "out of memory" is a literal, and passing it as a view allocates nothing, whereas a `const std::string&` parameter would build a string at the worst moment. The concatenated messages are temporaries that live until the end of the full expression containing the call, so the view stays valid while it is used. The helper needs `<string_view>`, and I include `<string>` as well because `main` names `std::string` directly.

Take a display that is silent, with "no answer" as an example value of `probe.why`, and a terminal on both standard descriptors. Today the conditional selects the first ending, the line reads "no answer; running in the terminal", the inner return is skipped, and the later `if (terminal)` starts the terminal host. In `run_automatic` the `isatty` condition holds, the same line is reported, and `run_terminal` is returned straight after it. Without a terminal, both versions report "no answer, and there is no terminal here; to run headless use --replay SCRIPT" and give 2.

The interrupted result must stay ahead of everything about the terminal. With `probe.signal` equal to 15, for SIGTERM, the present code returns 128 + 15, which is 143, before it calls `isatty` and without any message. `run_automatic` keeps that order, so an interrupted probe neither starts the terminal host nor prints a failure. A result that is not usable, interrupted or silent still reaches the terminal without a message, or ends with the "no display and no terminal here" line when there is no terminal.

In `main` the handlers keep their order, with `std::bad_alloc` ahead of `std::exception`, and both still return at once, so the check of standard output is skipped after an exception as it is now. That check stays outside the `try` block. I leave it there on purpose, because moving it inside would send anything it throws to the handlers, which is a change of behaviour that nobody needs here.

A test should pin down what a user can observe, by running the program as a child process. An unknown option should give one line ending in " (see himando --help)" and status 2. With no display and standard input and output redirected away from a terminal, the full "no display and no terminal here" line and status 2 are expected. The silent cases need a display that accepts a connection and never answers, once with a pseudo-terminal and once without, and both the text and the status should be compared. Such tests should pass before this work as well as after it.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/options.h"
 #include "host/output.h"
@@ -33,6 +35,31 @@
     }
 }
 
+// Tells the user why the program cannot go on and gives the exit status that goes with it.
+// The message is a view so that reporting a lack of memory asks for none.
+int fail(std::string_view message) {
+    host::report(message);
+    return 2;
+}
+
+// Runs when no host was named: the display is tried first, then the terminal.
+int run_automatic(const host::Options& options) {
+    const host::window::ProbeResult probe = host::window::probe_display();
+    if (probe.display == host::window::Display::usable) return host::window::run_probed_window(options);
+    // A signal during the probe ends the program with the shell's convention, 128 plus its number:
+    // 130 for SIGINT.
+    if (probe.display == host::window::Display::interrupted) return 128 + probe.signal;
+    // A silent display is explained even when the terminal takes over; any other result that gets
+    // here goes on to the terminal without a message.
+    const bool silent = probe.display == host::window::Display::silent;
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+        if (silent) host::report(probe.why + "; running in the terminal");
+        return host::terminal::run_terminal(options);
+    }
+    if (silent) return fail(probe.why + ", and there is no terminal here; to run headless use --replay SCRIPT");
+    return fail("no display and no terminal here; to run headless use --replay SCRIPT (see --help)");
+}
+
 // Gives the exit status: 0 for help and version, 2 for a refused command line or when there is no
 // host to run, else the host's own.
 int run(int argc, char** argv) {
@@ -43,7 +70,7 @@
         std::cout << "himando " << host::version << "\n"
                   << "The program: MIT licence. Its character glyphs: GNU Unifont, GPL-2+ (see NOTICE).\n";
         return 0;
-    case host::ParseResult::Action::error: host::report(parsed.error + " (see himando --help)"); return 2;
+    case host::ParseResult::Action::error: return fail(parsed.error + " (see himando --help)");
     case host::ParseResult::Action::run: break;
     }
     const host::Options& options = parsed.options;
@@ -53,23 +80,7 @@
     case host::HostKind::terminal: return host::terminal::run_terminal(options);
     case host::HostKind::automatic: break;
     }
-    // Reached when no host was named: the display is tried first, then the terminal.
-    const host::window::ProbeResult probe = host::window::probe_display();
-    if (probe.display == host::window::Display::usable) return host::window::run_probed_window(options);
-    // A signal during the probe ends the program with the shell's convention, 128 plus its number:
-    // 130 for SIGINT.
-    if (probe.display == host::window::Display::interrupted) return 128 + probe.signal;
-    const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    // This result is explained even when the terminal takes over; one that matches none of these
-    // tests goes on to the terminal without a message.
-    if (probe.display == host::window::Display::silent) {
-        host::report(probe.why + (terminal ? "; running in the terminal"
-                                           : ", and there is no terminal here; to run headless use --replay SCRIPT"));
-        if (!terminal) return 2;
-    }
-    if (terminal) return host::terminal::run_terminal(options);
-    host::report("no display and no terminal here; to run headless use --replay SCRIPT (see --help)");
-    return 2;
+    return run_automatic(options);
 }
 
 }  // namespace
@@ -83,17 +94,12 @@
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base, whose handler would report it as an internal
         // error.
-        host::report("out of memory");
-        return 2;
+        return fail("out of memory");
     } catch (const std::exception& e) {
-        host::report(std::string("internal error: ") + e.what());
-        return 2;
+        return fail(std::string("internal error: ") + e.what());
     }
     std::string why;
     // A run that returned 0 still ends with 2 when its standard output could not be written.
-    if (!host::stdout_intact(why)) {
-        host::report("cannot write to standard output: " + why);
-        return 2;
-    }
+    if (!host::stdout_intact(why)) return fail("cannot write to standard output: " + why);
     return status;
 }
